The exported result list is encoded in the system's local 8-bit encoding, and the clipboard copy is decoded from the same bytes. A character that this encoding lacks is replaced without a word, so a translated caption in the Number column can reach the clipboard or the file as question marks. Tell the operator in a message which rows change and how they will read, keeping the message short when many rows are affected. For a file, this must come before a name is asked for, so the operator can still cancel. The exported content itself must stay as it is.

CopyCUgridClick turns the used rows into bytes with exportText, which uses the local 8-bit encoding. The clipboard branch then decodes those bytes with QString::fromLocal8Bit, and the other branch hands them to saveToFile. Neither branch compares the result with the rows it started from. If the encoding has no code for a character, the conversion puts something else in its place, and the click ends as if the list had been exported faithfully.

This can really happen, because the Number column does not hold only digits. For a start or finish entry it holds the caption of the window's Start or Finish button, in the window's language. On Linux with Qt 6 the local encoding is UTF-8, so nothing is lost there. On Windows it is the system code page, which need not match the language chosen for the window.

Take a Windows system on code page 1252 and the row "Старт", a tab, "09:00:00". Under the present lines the clipboard receives "?????", a tab and "09:00:00", a file gets the same characters, and no message appears. With the new lines the exported text is identical, but a message names the row as "Старт 09:00:00 becomes ????? 09:00:00". The row "31", a tab, "10:30:15" survives the encoding, so a list made only of such rows produces no message.

The obvious alternative is to give the clipboard the original strings, since it can carry any character. The comment in the clipboard branch argues against that: both exports are meant to carry the same characters, and I do not want to undo that here. Writing the file as UTF-8 would change a format that other programs may already read, and the encoding is chosen in exportText anyway. Reporting the loss leaves both outputs alone and still gives the operator what is missing today.

To detect the loss I compare the decoded text with the rows instead of searching for "?". A question mark could be genuine, and Windows probably also replaces some letters with a similar plain one, such as "ā" with "a", which a search would miss. The decoded string already exists for the clipboard, so I decode once before the branch and use it for both purposes. exportText ends every line, the last included, with CR LF, so splitting on that pair gives the parts in the order of the rows, followed by one empty part that the loop never reaches. An empty list has nothing to compare and gives no notice.

The position of the message differs between the two branches. For the clipboard I set the text first and show the message afterwards, so the copy does not wait for the modal box. For a file I show it before saveToFile, because that is where the file name is asked for. The operator then knows about the replacement while cancelling is still possible, and closing the message simply continues to the dialog. Both branches use the same wording, so it has to be true before a save as well as after a copy.

A log with many start entries could affect a lot of rows, and a message box does not scroll. The notice therefore names at most five rows and counts the rest: seven changed rows give five named ones and "and 2 more", while exactly five give no such line. A tab inside a message would leave an uneven gap, so the rows appear there with a space instead. That makes the tab matter in a second place, and I give it a name that usedRows shares, so the two cannot drift apart. The joined rows are the same as before.

The function that builds the notice lives in the anonymous namespace and takes only the rows and the decoded text, so the class declaration stays as it is. It calls UnitExport::tr, which keeps its texts in the same translation context as the other messages of this class. The new texts will read in English until the translation files contain them. The comment at the top of the file describes the order of steps, so it has to mention the notice too.

A test can set the message sink and check that a list of plain digits and times sends no message in either branch. The replacement case depends on the system encoding, so it belongs in a test that runs only where the encoding lacks the chosen character. There it should check the named row, the unchanged clipboard text, and that a notice arrives even when the dialog is then cancelled. Five and six changed rows are the counts worth checking for the limit.

@@ -1,6 +1,7 @@
 /*
  * Exports the result grid as text. A click gathers the used rows, refills the export buffer and
- * encodes the lines once; the sender then decides between the clipboard and a file. The file path
+ * encodes the lines once; the sender then decides between the clipboard and a file. Rows that the
+ * encoding changes are told, after the copy or before the file dialog opens. The file path
  * goes through the dialog, the refusal check, the save and the editor, and stops at the first step
  * that fails.
  */
@@ -22,6 +23,37 @@
 namespace {
 constexpr int NumberColumn = 0;
 constexpr int TimeColumn = 1;
+constexpr QLatin1Char CellSeparator('\t');
+// A notice names this many changed rows and counts the others, so that it still fits the screen.
+constexpr int NamedChangedRows = 5;
+
+// A row as a message shows it: a tab would leave an uneven gap there.
+QString shownRow(QString line) {
+  return line.replace(CellSeparator, QLatin1Char(' '));
+}
+
+// Says which of `lines` the local 8-bit encoding changes, and into what; empty when it changes none.
+// `exported` is decoded from the exported bytes. The comparison also finds a letter replaced by a
+// similar one, and takes no genuine "?" for a loss.
+QString changedRowsNotice(const QStringList& lines, const QString& exported) {
+  // Every exported line ends with CR LF, so the parts stand in the order of the lines.
+  const QStringList exportedLines = exported.split(QStringLiteral("\r\n"));
+  QStringList changes;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString exportedLine = exportedLines.value(i);
+    if (exportedLine == lines[i]) continue;
+    changes << UnitExport::tr("%1 becomes %2").arg(shownRow(lines[i]), shownRow(exportedLine));
+  }
+  if (changes.isEmpty()) return QString();
+  const int unnamed = int(changes.size()) - NamedChangedRows;
+  if (unnamed > 0) {
+    changes = changes.mid(0, NamedChangedRows);
+    changes << UnitExport::tr("and %1 more").arg(unnamed);
+  }
+  return UnitExport::tr("Some rows hold characters that the system's text encoding lacks. "
+                        "The exported list carries others in their place:\n%1")
+      .arg(changes.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 UnitExport::UnitExport(UnitExportControls controls) : controls_(controls) {
@@ -37,7 +69,7 @@
   for (int row = 1; row < grid.rowCount(); ++row) {
     // An empty number marks an unused row. It is skipped, not taken as the end of the list.
     if (grid.cell(NumberColumn, row).isEmpty()) continue;
-    lines << grid.cell(NumberColumn, row) + QLatin1Char('\t') + grid.cell(TimeColumn, row);
+    lines << grid.cell(NumberColumn, row) + CellSeparator + grid.cell(TimeColumn, row);
   }
   return lines;
 }
@@ -49,11 +81,16 @@
   for (const QString& line : lines) buffer.appendPlainText(line);
   buffer.selectAll();
   const QByteArray text = exportText(lines);
+  // Decoded from the same bytes a file would get, so both exports carry the same characters.
+  const QString exported = QString::fromLocal8Bit(text);
+  const QString notice = changedRowsNotice(lines, exported);
   if (Sender == controls_.CopyCUgrid) {
-    // Decoded from the same bytes a file would get, so both exports carry the same characters.
-    QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(text));
+    QGuiApplication::clipboard()->setText(exported);
+    if (!notice.isEmpty()) showMessage(controls_.window, notice);
     return;
   }
+  // Told before the dialog opens, so that the operator can still cancel there.
+  if (!notice.isEmpty()) showMessage(controls_.window, notice);
   saveToFile(text);
 }
 
